The serial port tests name cases for unchanged bytes, empty writes, partial writes and logged failures. No case says that a port can write again after its line was full and the other end has caught up, or that a write stops at the given length when the buffer holds more. Please cover both, because callers that send long data in pieces depend on them.

The slots for `Write()` are `writeSendsTheBytesUnchanged`, `emptyWriteIsNoFailure`, `partialWriteIsNotRetried` and `failedWriteIsLogged`. The interface promises one `write()` of `length` bytes, a count that may be short, and 0 with a logged message on failure. A caller with more data than the line holds therefore has to call again, with a pointer into a larger buffer and often after a call that returned 0. No slot is named for either situation, so a port that stayed unusable after a full line, or that sent bytes beyond `length`, could probably pass as things stand.

I want two separate cases, because they fail for different reasons. The recovery check could go at the end of the partial write test, but that test is about a single short write, and a failure there would be harder to read. A case of its own, `fullLineTakesBytesAgainOnceDrained`, names the behaviour directly. The other one, `writeStopsAtTheGivenLength`, needs only one call and a literal that is longer than the length passed.

For the recovery case, the test has to bring the line to the full state reliably. The capacity of the pseudo-terminal belongs to the kernel, so I do not assume a number. The test offers a megabyte repeatedly and sums the counts until a call returns 0. The port is non-blocking, so the loop ends instead of hanging. A return of 0 alone does not say why the call failed, so I also compare the captured standard error with the single "Resource temporarily unavailable" message. Then the test receives exactly `total` bytes, which empties the line, and writes "again". That call must return 5 and log nothing, and the other end must get those five bytes and no more. A leftover from the refused write would show up as extra or wrong bytes.

For the length case, `Write("sent, not sent", 4)` must return 4, and the other end must receive "sent". The literal has 14 characters, so a port that measured the text itself would send 14 and fail the first comparison. A port that returned 4 but sent more would fail the last one, where `received()` has to be empty. At present no slot is dedicated to this input; with the new one, both the returned count and the bytes on the line are pinned down.

Messages on standard error need some care, since a comparison that fails while the descriptor is captured could have its report swallowed. Both captures in the recovery case therefore call `take()` in the first check after the calls they watch, and the counts are compared afterwards. Each case opens its own `OpenLine`, so no bytes carry over from another test. Only the two slots and their bodies are needed, because the capture and pseudo-terminal helpers already offer everything the cases use.

@@ -31,6 +31,8 @@
     void writeSendsTheBytesUnchanged();
     void emptyWriteIsNoFailure();
     void partialWriteIsNotRetried();
+    void fullLineTakesBytesAgainOnceDrained();
+    void writeStopsAtTheGivenLength();
     void failedWriteIsLogged();
 
     void strobeWithoutModemLinesSaysSo();
@@ -198,6 +200,39 @@
     QCOMPARE(line.received(), QByteArray());
 }
 
+void TestSerialPort::fullLineTakesBytesAgainOnceDrained()
+{
+    OpenLine line;
+    const QByteArray bytes(1 << 20, 'p');
+    DescriptorCapture full(2);
+    int total = 0;
+    int count = 0;
+    do {
+        count = line.port.Write(bytes.constData(), static_cast<unsigned>(bytes.size()));
+        total += count;
+    } while (count > 0);
+    // The line is full, and not broken in some other way.
+    QCOMPARE(full.take(), QByteArray("ERROR: write failed: Resource temporarily unavailable\n"));
+    QCOMPARE(line.receive(total).size(), total);
+
+    // The failure leaves nothing behind: the next write succeeds and sends its own bytes only.
+    DescriptorCapture drained(2);
+    const int again = line.port.Write("again", 5);
+    QCOMPARE(drained.take(), QByteArray());
+    QCOMPARE(again, 5);
+    QCOMPARE(line.receive(5), QByteArray("again"));
+    QCOMPARE(line.received(), QByteArray());
+}
+
+void TestSerialPort::writeStopsAtTheGivenLength()
+{
+    OpenLine line;
+    // The buffer holds more than is to be sent.
+    QCOMPARE(line.port.Write("sent, not sent", 4), 4);
+    QCOMPARE(line.receive(4), QByteArray("sent"));
+    QCOMPARE(line.received(), QByteArray());
+}
+
 void TestSerialPort::failedWriteIsLogged()
 {
     SerialPort port;
